Pixels does not handle an image window that has no pixels, such as a default OrientedImage or a crop clipped to nothing. It carries on as if there were source data to read. Such a window should give the same model input as a fully transparent picture, so that callers get well-defined values.

Pixels reads w and h from the image and goes straight on to the decoded buffer and the choice of resampler, without asking whether either of them is 0. That case is legal for the type. A default OrientedImage has Width() and Height() of 0, and Crop clips its window to the one it is taken from, so a crop that lies outside the picture probably ends up empty. With nothing to sample, the resizing work most likely takes the address of elements in empty vectors and asks for upright pixels that do not exist. I still have to check how each pass behaves, but none of that is defined behaviour, and a standard library built with assertions would probably abort there.

The function returns plain floats and has no way to report an error, so an empty window needs a value. Transparent is the natural one. The output is premultiplied and laid out as byte × scale + offset, so a transparent pixel has byte 0 and becomes exactly the offset of its plane. To use this before any pixel is touched, I need the family's constants at the start of the function, so I choose scale and offset there and no longer just before the output loop. The values and the "siglip2" comparison stay as they are. Guarding each pass separately would spread the same condition over several places, and repeating the offsets in a special case would leave two copies of the constants to keep in step.

Take a default OrientedImage and a siglip2 descriptor with a side of 2. At present w and h are both 0 and the function continues into the resizing code with no source. With the check it returns 12 floats, all -1.0. For clip with the same side it returns four copies of each of the three clip offsets, in the order red, green, blue, and the first of them is about -1.79.

The check has to use "or", because a window with a width and no height is just as empty as the reverse. A window with at least one pixel passes the check and gets the same constants as before, so its result does not change. A test should compare a default OrientedImage, and a crop that lies outside its picture, with a fully transparent picture for both families, and confirm that the result holds 3 × P × P floats.

@@ -169,6 +169,23 @@
 
 std::vector<float> Pixels(const media::OrientedImage& image, const Descriptor& model) {
   const int P = model.pixels, w = image.Width(), h = image.Height();
+  float scale, offset[3];
+  if (model.id == "siglip2") {
+    scale = std::bit_cast<float>(0x3C008081u);
+    offset[0] = offset[1] = offset[2] = -1.0f;
+  } else {
+    scale = std::bit_cast<float>(0x3C6F3BE2u);
+    offset[0] = std::bit_cast<float>(0xBFE568DCu);
+    offset[1] = std::bit_cast<float>(0xBFE044B8u);
+    offset[2] = std::bit_cast<float>(0xBFBD77D7u);
+  }
+  // A window without pixels counts as transparent: byte 0 in every plane.
+  if (w == 0 || h == 0) {
+    std::vector<float> clear;
+    for (float value : offset) clear.insert(clear.end(), size_t(P) * P, value);
+    return clear;
+  }
+
   const media::Image& base = image.underlying();
   const ResampleFn resample = ChooseResample();
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -242,16 +259,6 @@
     rgba.swap(next);
   }
 
-  float scale, offset[3];
-  if (model.id == "siglip2") {
-    scale = std::bit_cast<float>(0x3C008081u);
-    offset[0] = offset[1] = offset[2] = -1.0f;
-  } else {
-    scale = std::bit_cast<float>(0x3C6F3BE2u);
-    offset[0] = std::bit_cast<float>(0xBFE568DCu);
-    offset[1] = std::bit_cast<float>(0xBFE044B8u);
-    offset[2] = std::bit_cast<float>(0xBFBD77D7u);
-  }
   const size_t plane = size_t(P) * P;
   std::vector<float> out(3 * plane);
   for (size_t i = 0; i < plane; ++i) {
